A load of the persistent states acts on an image before it knows whether the image is usable. When the main states file is damaged and its backup has a sound checksum but a wrong length, the load copies the backup over the main file, then fails with 10001, and the damaged original is gone. Loads also log and count statistics while they hold the states mutex, so other threads wait for that. A load should find an image usable before it changes the record or the main file, and hold the mutex only while the record changes. Error codes, messages, values and statistics stay the same.

The trouble is one of order. vd_states_load reads the main file, falls back to the backup when that fails, and copies the backup over the main file as soon as read_good accepts it. Only afterwards does it take the mutex and call parse, which compares the image's length with the length its count calls for. The file on disk is therefore replaced before the last test of the replacement has run.

An example shows the damage. Suppose the main file has one bad byte, and the backup is 108 bytes long with a count of 10 and a matching checksum. Ten values take 8 * 10 + 20 = 100 bytes. Today the load writes the 108 bytes over path, and then parse answers code 10001 with "States file length is 108. Expected 100." The record gets its defaults and the main file now holds an image that no later load can accept.

The damaged main file in that case may be worth much more than its replacement. With one bad byte, most of its values can still be recovered by hand. The refused code already exists to keep defaults from being written over files that might be recovered, so it makes little sense for the load itself to destroy such a file a moment earlier.

The second weakness has the same root. parse does three jobs at once: it judges the image, logs odd fields, and stores values. Because it stores values, it needs the mutex, and so the logging and the call to vd_statistics_add run under the mutex too. The header calls this mutex innermost, which fits badly with calling the log and the statistics while holding it, since each counter there has a lock of its own.

The cost is visible with a long file. An image with 1000 values is 8020 bytes long, and every index from 39 upwards gives a "State field %d is invalid." warning. That makes 961 log calls during which any vd_states_get has to wait. Clusters and blobs read states during ordinary work, so a load should not make them wait for log output that does not depend on the record at all.

I split parse along that line. decode takes an image and fills a vector of int64_t. It tests the length and logs the warnings, but it has no access to the record and writes no file. adopt takes the vector and puts it into the record under the mutex. With this division the load can ask whether the image is usable and still be free to leave everything as it is.

The smaller alternative is to move only the copy of the backup behind the call to parse. That would save the main file, but the record would already have changed by then, and a write from another thread could put newer values into the file just before the older backup lands on it. It would also leave the log calls under the mutex. Decoding first solves both problems, and the restore can stay ahead of the change to the record.

vd_states_load and vd_states_load_image both end in the same way: defaults and a refused code on an error, or the values and refused set to 0. Each spells this out today. I put that ending into one function, settle, which is the only step of a load that takes the mutex. The marks for a fall-back, VD_STATES_UNCLEAN_SHUTDOWN and VD_STATES_REFERENCE_COUNTS_SUSPECT, belong there as well, because they must appear together with the values they qualify.

For the 108-byte backup the new order gives this: decode returns the same 10001 error with the same text, the restore is skipped because error is not null, and settle puts the defaults in and stores 10001 in refused. The caller gets what it gets today, but the main file keeps its bytes. For a backup with the right length, the restore still happens, and a failure of that copy is still dropped.

A short file needs care because the statistic depends on the record's count, which only settle may read. For 30 values and a record of 39, the present code computes 332 - 260 = 72 bytes. adopt returns 8 * (39 - 30), which is also 72, and marks the record dirty. settle adds the number after the mutex is released. With no_repair, adopt returns 0 and leaves dirty alone, so nothing is counted.

A long file must behave as before too. When n exceeds VD_STATES_COUNT, the record's count becomes n, even if an earlier load had made it larger. I keep that condition as it stands. The loop that zeroes the new elements can go, because adopt then stores a value for every index below n, including each of those elements. A count of 0 in a 20-byte image also stays acceptable and leaves the existing values in place.

I deliberately leave the choice of file alone. A main file with a sound checksum and a wrong length still ends in 10001 without a look at the backup, since good is true at that point. Changing which file wins would change results that callers get today, and this work is about not acting on an unjudged image. Memory is no concern either: the vector is sized only after the count has matched the image's length.

One window grows slightly. A value set by another thread between the decoding and settle is overwritten by the load. That is already so for a value set while the files are being read, because those reads happen outside the mutex. A pool probably loads its states before other threads use them, so I see no need for more than the present guarantee.

A test should damage the main file, give the backup a sound checksum over a wrong length, and check three things: the code is 10001, the main file's bytes are unchanged, and a forced write is refused. A second test should use a usable backup and check that the main file equals it and that states 1 and 21 are 1. A third should load 30 values and expect the disk statistic to grow by 72, and by nothing with no_repair.

@@ -29,7 +29,8 @@
 // main file or, if that is missing or damaged, from the backup. Changes mark the record dirty, and
 // a write without force does nothing unless it is. A failed load puts the defaults back and stores
 // its error code in refused, which blocks writing until the defaults are reset on purpose or a
-// later load succeeds.
+// later load succeeds. A load tests and decodes an image as a whole before it changes the record or
+// the main file.
 constexpr uint32_t HEAD = 0xE86EDB42;
 constexpr uint32_t TAIL = 0xDE3946EC;
 // The dead guards are the live ones with all bits inverted. vd_states_destroy sets them so that a
@@ -92,7 +93,7 @@
 constexpr const char *BACKUP_NAME = "backup/admin/states.dat";
 
 // Takes no lock and tests no range; the caller sees to both. The pointer should not be kept across
-// a change of the array's size, as parse can make.
+// a change of the array's size, as adopt can make.
 int64_t *value_at(const vd_states_t *states, uint32_t i) {
     return static_cast<int64_t *>(zr_array_get(states->values, i));
 }
@@ -147,9 +148,10 @@
     return false;
 }
 
-// Parses a checked image into the record (caller holds the mutex).
-zr_errstack_t *parse(vd_states_t *states, zr_log_t *log, vd_statistics_t *statistics,
-                     const uint8_t *image, uint32_t length, bool no_repair) {
+// Takes the values out of an image whose checksum has been tested. It touches neither the record
+// nor a file, so it runs without the mutex, and an image it turns down has changed nothing.
+zr_errstack_t *decode(zr_log_t *log, const uint8_t *image, uint32_t length,
+                      std::vector<int64_t> *values) {
     // A file is a four byte count, eight bytes for each value and the 16 byte MD5, little-endian
     // for the numbers: 10 values take 4 + 80 + 16 = 100 bytes.
     uint32_t n = length >= 4 ? vd_get_le32(image) : 0;
@@ -160,15 +162,8 @@
         uint32_t shown = expected > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(expected);
         return zr_errstack_create(10001, "States file length is %u. Expected %u.", length, shown);
     }
-    // A file with more values than the table knows makes the record grow. The extra values are
-    // kept and written back by vd_states_serialise, which goes by the record's count, so they are
-    // not lost at the next write.
-    if (n > VD_STATES_COUNT) {
-        zr_array_set_count(states->values, n);
-        for (uint32_t i = states->count; i < n; ++i)
-            *value_at(states, i) = 0;
-        states->count = n;
-    }
+    // The count has matched the length by now, so it asks for no more than the image holds.
+    values->resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         int64_t value = static_cast<int64_t>(vd_get_le64(image + 4 + 8 * static_cast<size_t>(i)));
         // These tests only warn. The value is stored as it was read in each case, even an unknown
@@ -182,19 +177,61 @@
                    "State \"%s\" contains invalid value (%" PRId64
                    "). Should contain a boolean (0/1) value.",
                    table[i].name, value);
-        *value_at(states, i) = value;
-    }
-    uint64_t full = 8 * static_cast<uint64_t>(states->count) + 20;
+        (*values)[i] = value;
+    }
+    return nullptr;
+}
+
+// Puts decoded values into the record (caller holds the mutex). Returns by how many bytes their
+// file falls short of the record's full image, or 0 with no_repair.
+int64_t adopt(vd_states_t *states, const std::vector<int64_t> &values, bool no_repair) {
+    uint32_t n = static_cast<uint32_t>(values.size());
+    // A file with more values than the table knows sets the record's count. The extra values are
+    // kept and written back by vd_states_serialise, which goes by that count, so they are not
+    // lost at the next write.
+    if (n > VD_STATES_COUNT) {
+        zr_array_set_count(states->values, n);
+        states->count = n;
+    }
+    for (uint32_t i = 0; i < n; ++i)
+        *value_at(states, i) = values[i];
     // A file with fewer values than the record leaves the remaining ones as they were and marks
-    // the record dirty, so that the next write stores the full set. For a file of 30 values and a
-    // record of 39 the disk statistic grows by 332 - 260 = 72 bytes. With no_repair neither
-    // happens.
-    if (!no_repair && length < full) {
-        if (statistics != nullptr)
-            vd_statistics_add(statistics, log, VD_STAT_DISK, static_cast<int64_t>(full - length));
-        states->dirty = 1;
-    }
-    return nullptr;
+    // the record dirty, so that the next write stores the full set. With no_repair it does not.
+    if (no_repair || n >= states->count)
+        return 0;
+    states->dirty = 1;
+    return 8 * static_cast<int64_t>(states->count - n);
+}
+
+// The last step of a load and the only one that takes the mutex: the record gets the decoded
+// values or, when there is an error, the defaults.
+void settle(vd_states_t *states, zr_log_t *log, vd_statistics_t *statistics,
+            const zr_errstack_t *error, const std::vector<int64_t> &values, bool no_repair,
+            bool from_backup) {
+    int64_t added = 0;
+    {
+        zr_mutex_hold hold(states->mutex);
+        if (error != nullptr) {
+            // The error's code, 10001 for a wrong length or 10007 for unreadable files, is kept
+            // for vd_states_write to report.
+            fill_defaults(states);
+            states->refused = zr_errstack_get_code(error);
+            return;
+        }
+        // Each load judges afresh: a success lifts the block an earlier failure left.
+        states->refused = 0;
+        added = adopt(states, values, no_repair);
+        if (from_backup) {
+            // The backup may be older than the pool's files: the shutdown counts as unclean and
+            // the reference counts as suspect until they are verified again.
+            *value_at(states, VD_STATES_UNCLEAN_SHUTDOWN) = 1;
+            *value_at(states, VD_STATES_REFERENCE_COUNTS_SUSPECT) = 1;
+            states->dirty = 1;
+        }
+    }
+    // For a file of 30 values and a record of 39 the disk statistic grows by 332 - 260 = 72 bytes.
+    if (added != 0 && statistics != nullptr)
+        vd_statistics_add(statistics, log, VD_STAT_DISK, added);
 }
 
 } // namespace
@@ -378,8 +415,8 @@
                               const char *path, bool no_repair) {
     vd_states_check(states, ZR_CHECK_GUARDS);
     std::vector<uint8_t> image;
-    // The files are read before the mutex is taken, so other threads can go on using the record
-    // during the disk access.
+    // The files are read and decoded before settle takes the mutex, so other threads can go on
+    // using the record during the disk access and while warnings are logged.
     bool good = read_good(log, statistics, path, " Trying to read backup file...", &image);
     bool from_backup = false;
     std::string backup = backup_path_of(path);
@@ -387,41 +424,27 @@
     // changes nothing on disk.
     if (!good && !no_repair && !backup.empty()) {
         good = read_good(log, statistics, backup.c_str(), "", &image);
-        if (good) {
-            from_backup = true;
-            // The backup replaces the damaged file the same safe way a write does.
-            if (zr_errstack_t *copy = vd_wrapper_replace_contents(
-                    statistics, log, true, path, image.data(), static_cast<uint32_t>(image.size())))
-                zr_errstack_destroy(copy);
-        }
-    }
+        from_backup = good;
+    }
+    // An image with a sound checksum can still have a wrong length. It is decoded before anything
+    // is written, so such a backup does not replace a main file that might be recovered by hand.
+    std::vector<int64_t> values;
     zr_errstack_t *error = nullptr;
-    {
-        zr_mutex_hold hold(states->mutex);
-        // Each load judges afresh: a success lifts the block an earlier failure left.
-        states->refused = 0;
-        if (!good) {
-            error = zr_errstack_create(10007, "Unable to read the states files.");
-        } else {
-            error = parse(states, log, statistics, image.data(),
-                          static_cast<uint32_t>(image.size()), no_repair);
-            if (error != nullptr)
-                zr_errstack_add(error, "The states file \"%s\" is invalid.", path);
-        }
-        if (error != nullptr) {
-            // parse may have failed, or there was nothing to parse. Either way the record goes
-            // back to defaults, and the error's code, 10001 for a wrong length or 10007 for
-            // unreadable files, is kept for vd_states_write to report.
-            fill_defaults(states);
-            states->refused = zr_errstack_get_code(error);
-        } else if (from_backup) {
-            // The backup may be older than the pool's files: the shutdown counts as unclean and
-            // the reference counts as suspect until they are verified again.
-            *value_at(states, VD_STATES_UNCLEAN_SHUTDOWN) = 1;
-            *value_at(states, VD_STATES_REFERENCE_COUNTS_SUSPECT) = 1;
-            states->dirty = 1;
-        }
-    }
+    if (!good) {
+        error = zr_errstack_create(10007, "Unable to read the states files.");
+    } else {
+        error = decode(log, image.data(), static_cast<uint32_t>(image.size()), &values);
+        if (error != nullptr)
+            zr_errstack_add(error, "The states file \"%s\" is invalid.", path);
+    }
+    if (error == nullptr && from_backup) {
+        // The backup replaces the damaged file the same safe way a write does. This comes before
+        // settle, so that it cannot overwrite a later write of the loaded record.
+        if (zr_errstack_t *copy = vd_wrapper_replace_contents(
+                statistics, log, true, path, image.data(), static_cast<uint32_t>(image.size())))
+            zr_errstack_destroy(copy);
+    }
+    settle(states, log, statistics, error, values, no_repair, from_backup);
     if (error == nullptr && from_backup)
         VD_LOG(log, LOG_WARNING,
                "The states were read from the backup file %s; the pool is treated as shut down "
@@ -443,21 +466,17 @@
 zr_errstack_t *vd_states_load_image(vd_states_t *states, zr_log_t *log, vd_statistics_t *statistics,
                                     const uint8_t *image, uint32_t length, bool no_repair) {
     vd_states_check(states, ZR_CHECK_GUARDS);
-    zr_mutex_hold hold(states->mutex);
+    std::vector<int64_t> values;
     zr_errstack_t *error = nullptr;
     // The length is tested first, so a short image is refused before the subtraction could wrap or
     // any byte of it is read.
     if (length <= 16 || !vd_wrapper_md5_equals(image, length - 16, image + length - 16))
         error = zr_errstack_create(10007, "Unable to read the states files.");
     else
-        error = parse(states, log, statistics, image, length, no_repair);
-    states->refused = 0;
-    if (error != nullptr) {
-        // Leaves the record as a failed vd_states_load does: defaults in place and writing
-        // refused.
-        fill_defaults(states);
-        states->refused = zr_errstack_get_code(error);
-    }
+        error = decode(log, image, length, &values);
+    // An error leaves the record as a failed vd_states_load does: defaults in place and writing
+    // refused.
+    settle(states, log, statistics, error, values, no_repair, false);
     return error;
 }
 
